Documents bundled with the program (qrc URLs) are mishandled by several helpers. Reading one gives empty text, copying one fails, its suffix and parent folder are lost, and a bundled folder lists nothing. A bundled name with an escaped character is shown undecoded, and a resource path such as `:/guide/a.txt` turns into a `file` URL. Worse, `isSameFile` calls any two URLs that are not local the same file. Bundled documents should get correct answers in these places, and two different non-local URLs should compare as different. Results for local files must stay as they are.

The cause is the same almost everywhere: the helpers turn a `QUrl` into a path with `toLocalFile()`, which returns an empty string for a URL whose scheme is not `file`. A bundled document has a `qrc` URL, so `QFileInfo`, the folder walk and the copy all work from an empty path. Only a failed copy or move shows a notice; the other helpers just give the answer that belongs to an empty name.

`isSameFile` gives the worst of these answers. With `qrc:/guide/a.txt` and `qrc:/guide/b.txt`, both `QFileInfo` objects are built from an empty string. Their canonical paths are empty, so the function falls through to comparing the absolute paths, which are equal because both inputs are the same empty text. The result is true for two different documents. Two unrelated `https` URLs get the same true, for the same reason.

Bundled documents are a real case for this class. The declaration of `documentProblem` says that it answers with an empty string for resources, so a resource is an accepted document, and the theme code asks `isFileExist` about URLs that may well be bundled pictures. A caller that is told there is no problem and then gets empty text from `readTextFile` has no way to tell that document from an empty one.

Qt already reads resources through `QFile` and `QFileInfo`, but under a path that starts with a colon. `qrc:/guide/a.txt` as a URL is `:/guide/a.txt` as a path. So I want one small mapping, `pathOf`, which returns a colon followed by `url.path()` for the `qrc` scheme and `toLocalFile()` for everything else. For local URLs that is the same call as today, which is what keeps their results unchanged. `url.path()` is fully decoded, so escaped characters reach the resource system as the real file name.

The other option is to special-case `qrc` inside each helper, much as `readTextFile` already branches on `isLocalFile()`. That branch shows the danger: it passes the full URL text to `QFile`, so it tries to open a file literally named `qrc:/guide/a.txt`, fails and returns an empty string. With the mapping it opens `:/guide/a.txt`. When `pathOf` gives nothing, I keep the fallback to `file.toString()`, so a plain path without a scheme is still used as the file name.

Folders need the opposite direction. `getParentFromFile` and `getPathUrlByFileUrl` wrap their result in `QUrl::fromLocalFile`, which would turn a resource folder into a `file` URL even if the path were right. For resources I take the folder from the URL itself with `QUrl::adjusted`, dropping the file name, the trailing slash, the query and the fragment. `qrc:/guide/a.txt` then gives `qrc:/guide`, and `qrc:/a.txt` gives `qrc:/`, because the last slash of a root path is kept. Going through `QFileInfo::path()` would need its own handling for that root case.

`fileToUrl` has the same gap from the path side. Given `:/guide/a.txt`, it calls `fromLocalFile` and returns text with the `file` scheme, although Qt always reads that path as a resource. It should return `qrc:/guide/a.txt`. `setPath` takes the decoded path by default, so a name holding `#` or `%` is escaped again and maps back to the same path through `pathOf`.

`getNameFromUrl` mostly works for resources today, because it takes the text after the last slash of `toString()`. That text keeps escapes which would be ambiguous in a full URL, so `qrc:/guide/C%23.txt` is shown as `C%23.txt`, and a query or fragment would become part of the name. `QUrl::fileName()` gives `C#.txt` and ignores both. I limit this to `qrc`: for other non-local URLs the present text may be what someone relies on, and a resource URL ending in a slash still gives an empty name.

For `isSameFile`, the mapping lets two resources be compared through the same canonical and absolute paths as local files. If either path is empty, there is nothing on this machine to look up, so I compare the URLs themselves. Two equal `https` URLs are still the same and two different ones no longer are. Two empty URLs also still compare as equal. A local file against a web address is false, as it should be.

`copyFile` has two faults for a resource. `targetInFolder` takes the file name from the empty path, so copying `qrc:/guide/a.txt` into `/tmp/books` aims at `/tmp/books/` with no name, and the source passed to `UserFile::copy` is empty. With `pathOf` in `targetInFolder`, the target becomes `/tmp/books/a.txt`. The move operation probably builds its target there too. A bundled file cannot be moved away, so a move has to keep failing; I expect only its failure notice to name the file instead of the bare folder.

For the source, I considered simply passing the colon path to `UserFile::copy`. Its declaration promises to copy the bytes of the file at the source, but does not say that a resource path is accepted. So I read the resource with `QFile` and pass the bytes to `UserFile::write` with `NewFileOnly`. That keeps the rule that a copy never replaces an existing file, and the new document is still written by the one writer of user files. Local sources go through `UserFile::copy` exactly as before.

A resource folder needs care here, because `QFile` can open one and then read no bytes, which would produce an empty document. I check that the path is a regular file after opening it and otherwise return a failed `Result` with the file's error text. `copyFile` then shows its usual notice and returns the source URL. Opening first means that a missing resource carries the reason from `QFile`.

`getFileListByPath` only needs the mapped path as its start. The walk itself probably works on resources as it stands, since it uses `QDir` and `QFileInfo`, but that has to be confirmed with a bundled folder that contains a sub-folder. A web address still starts the walk with an empty path, as it does today.

A test needs a small resource tree, for example `guide/a.txt`, `guide/b.txt` and `guide/C#.txt`. It should pin the text read, the suffix `txt`, the parent `qrc:/guide`, the decoded name, the round trip through `fileToUrl`, and the folder listing. It should copy one resource into a temporary folder, compare the bytes, and check that a second copy fails and leaves the first one alone. For `isSameFile` it should cover equal and different resources, equal and different `https` URLs, and a symbolic link beside its local target, so that the present local behaviour is held too.

@@ -4,7 +4,8 @@
  * paths, file copy, move and delete, and text encoding detection. The singleton owns a half-second
  * timer that keeps nowTimeText current, a call counter that varies random seeds, and the Message
  * object behind user notices. File copies go through UserFile, and their failures are shown
- * through WriteNotice.
+ * through WriteNotice. Documents bundled with the program have qrc URLs; pathOf() gives the path
+ * under which Qt reads them, and urlOf() leads back to the URL.
  */
 #include "function.h"
 
@@ -358,6 +359,41 @@
 
 // ---- document names and paths -----------------------------------------------
 
+namespace {
+// A file bundled with the program, as QML and the resource system name it.
+bool isResource(const QUrl& url) { return url.scheme() == QLatin1String("qrc"); }
+
+// The path under which QFile and QFileInfo reach what a URL names. A resource's path begins with
+// a colon: qrc:/guide/a.txt is read as :/guide/a.txt. Any other URL that is not local has no such
+// path and gives an empty string.
+QString pathOf(const QUrl& url)
+{
+    if (isResource(url))
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
+// The URL of a path, the other way round: :/guide/a.txt is qrc:/guide/a.txt, and every other path
+// is a local file.
+QUrl urlOf(const QString& path)
+{
+    if (!path.startsWith(QLatin1String(":/")))
+        return QUrl::fromLocalFile(path);
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    // The path is taken as decoded text, so a # or % in a name is escaped in the URL.
+    url.setPath(path.mid(1));
+    return url;
+}
+
+// The folder that holds a resource, without a slash at its end except for the root:
+// qrc:/guide/a.txt gives qrc:/guide, and qrc:/a.txt gives qrc:/.
+QUrl resourceFolder(const QUrl& file)
+{
+    return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
+
 int function::getNumberFormString(const QString& text)
 {
     // Every digit in the text is joined, wherever it stands, so a1b2 gives 12.
@@ -384,8 +420,12 @@
             return FileNameCodec::shown(info.path().split(QLatin1Char('/')).last());
         return FileNameCodec::shown(info.fileName());
     }
-    // A non-local URL gives the text after its last slash, which is empty when the URL ends in
-    // one.
+    // A resource gives the bundled file's own name: decoded, and without a query or fragment. It
+    // is empty when the URL ends in a slash.
+    if (isResource(file))
+        return file.fileName();
+    // Any other non-local URL gives the text after its last slash, which is empty when the URL
+    // ends in one.
     return file.toString().split(QLatin1Char('/')).last();
 }
 
@@ -395,10 +435,16 @@
     return getNameFromUrl(file).split(QLatin1Char('.')).first();
 }
 
-QString function::getSuffixByFile(const QUrl& url) { return QFileInfo(url.toLocalFile()).suffix(); }
+QString function::getSuffixByFile(const QUrl& url) { return QFileInfo(pathOf(url)).suffix(); }
 
 QUrl function::getParentFromFile(const QUrl& file)
 {
+    // The folder of a resource is itself a resource, so its URL keeps the qrc scheme.
+    if (isResource(file)) {
+        const QUrl parent = resourceFolder(file);
+        logDebug(lcUi) << "path:" << parent.toString();
+        return parent;
+    }
     // path() keeps a relative path relative, unlike the absolutePath() used in
     // getPathUrlByFileUrl().
     const QString folder = QFileInfo(file.toLocalFile()).path();
@@ -408,10 +454,14 @@
 
 QUrl function::getPathUrlByFileUrl(const QUrl& file)
 {
+    // A resource's path always starts at the root, so there is nothing to make absolute.
+    if (isResource(file))
+        return resourceFolder(file);
     return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
 }
 
-QString function::fileToUrl(const QString& filename) { return QUrl::fromLocalFile(filename).toString(); }
+// A path that begins with :/ names a resource and gives a qrc URL.
+QString function::fileToUrl(const QString& filename) { return urlOf(filename).toString(); }
 
 bool function::isFileExist(const QUrl& file)
 {
@@ -432,9 +482,15 @@
 
 bool function::isSameFile(const QUrl& a, const QUrl& b)
 {
+    const QString firstPath = pathOf(a);
+    const QString secondPath = pathOf(b);
+    // Without a path there is no file to look up: such a URL is the same only as an equal URL.
+    // Comparing the empty paths would make all of them one file.
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return a == b;
     // Through links when both exist; as written (made absolute) otherwise.
-    const QFileInfo first(a.toLocalFile());
-    const QFileInfo second(b.toLocalFile());
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
     // canonicalFilePath() is empty for a file that does not exist, which sends the comparison to
     // the absolute paths.
     const QString one = first.canonicalFilePath();
@@ -493,7 +549,8 @@
     QStringList out;
     QStringList visited;
     // Each call starts with its own visited list, so loop protection covers one walk only.
-    collectFiles(path.toLocalFile(), nameFilters, QString(), out, visited);
+    // A folder of resources is walked like a local one.
+    collectFiles(pathOf(path), nameFilters, QString(), out, visited);
     return out;
 }
 
@@ -524,7 +581,21 @@
 QString targetInFolder(const QUrl& file, const QUrl& folder)
 {
     // The file name is joined to the folder with the platform separator.
-    return folder.toLocalFile() + QDir::separator() + QFileInfo(file.toLocalFile()).fileName();
+    return folder.toLocalFile() + QDir::separator() + QFileInfo(pathOf(file)).fileName();
+}
+
+// Copies a local file or a resource to target, never over an existing file. A resource is not a
+// user file, so its bytes are read here and only the copy is written through UserFile.
+UserFile::Result copyToTarget(const QUrl& file, const QString& target)
+{
+    if (!isResource(file))
+        return UserFile::copy(file.toLocalFile(), target);
+    QFile source(pathOf(file));
+    // A folder of resources can be opened too, but it has no bytes: without the second test it
+    // would be copied as an empty file.
+    if (!source.open(QIODevice::ReadOnly) || !QFileInfo(source.fileName()).isFile())
+        return UserFile::Result(false, source.errorString());
+    return UserFile::write(target, source.readAll(), UserFile::NewFileOnly);
 }
 } // namespace
 
@@ -532,7 +603,7 @@
 {
     const QString target = targetInFolder(File, newPath);
     // Never over an existing file.
-    const UserFile::Result copied = UserFile::copy(File.toLocalFile(), target);
+    const UserFile::Result copied = copyToTarget(File, target);
     if (!copied) {
         WriteNotice::show(tr("复制失败："), target, copied.error);
         // On failure, the source URL is returned in place of the copy's URL.
@@ -647,9 +718,11 @@
 
 QString function::readTextFile(const QUrl& file)
 {
-    // A non-local URL's full text is used as the file name. A file that cannot be opened gives an
-    // empty string.
-    QFile f(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    // Local files and resources are opened by their path. Any other URL's full text is used as the
+    // file name, which lets a plain path without a scheme work. A file that cannot be opened gives
+    // an empty string.
+    const QString path = pathOf(file);
+    QFile f(path.isEmpty() ? file.toString() : path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return decodeText(f.readAll());
